When a user pastes digits with the keyboard shortcut into Worp or Dobbel, and those digits are written apart, as in "7 8 9 6 7 7" or "3-5-2", the spaces and punctuation go into the field too. The consultation refuses such input, so the user has to clean it up by hand. Such a paste should leave just the digits in the field. Any other pasted text should behave as it does today.

In `eventFilter`, a key press in `Worp` or `Dobbel` goes straight to `WorpKeyPress` or `DobbelKeyPress`. The comment on the key filter says that the editing shortcuts pass, so Paste reaches the `QLineEdit`, which inserts the clipboard text as it stands. Typing a space is a different matter, because the filter drops a typed character outside its range. The same six digits therefore work when typed with spaces but not when pasted with them. `castInputError` accepts one to five own digits from 6 to 9 but refuses other characters, so a separator that survives the paste costs the user the whole input.

I want to handle this at the moment of pasting, in a small helper next to the key filter that both fields call before their own filter. Stripping separators later, in OK's path, looks simpler but is weaker. The fields probably have a maximum length, and in that case the separators have already pushed digits out before OK is pressed. The user would also still see text in the field that differs from what is cast. I use `QLineEdit::insert` rather than `setText`, because `insert` works at the cursor, replaces a selection and respects a maximum length, as a normal paste does.

The helper should step in only when it is sure what the text is. It acts on the Paste shortcut when the clipboard holds at least one digit from 0 to 9, at least one space or punctuation character, and nothing else. With a letter in the text, with separators alone or with an empty clipboard, it returns false and the event continues as before. It does not check the range of the digits: a 5 pasted into `Worp` still goes in and is left to the check on OK, as now. `Hexanr` keeps its present handling, since it holds one number and not a row of separate digits. The context menu's Paste sends no Paste key press to the field, so it also stays as it is.

Take "7 8 9 6 7 7" pasted into an empty `Worp`. Today the field is offered all 11 characters, and a maximum length of six would leave "7 8 9 " with only three digits. With the helper the field receives "789677". For "789677" on the clipboard, the digits and the pasted text both have length 6, so the helper returns false and the field's own paste runs as it does now.

A test should put spaced and hyphenated digits on the clipboard, send the Paste shortcut to each of the two fields and compare the field's text. It should also pin down that "7 8 x" is still pasted by the field itself, that a trailing line break after six digits disappears, and that a selection is replaced by the pasted digits. The helper needs `QClipboard` and `QGuiApplication`, so their headers have to be included.

@@ -5,8 +5,10 @@
 #include "ScreenPlace.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +34,28 @@
             return true;
     }
     return false;
+}
+
+// A row of digits copied from elsewhere may be written apart: "7 8 9 6 7 7", "7-8-9-6-7-7".
+// On the Paste shortcut this puts such digits into the field without the spaces and the
+// punctuation; returns whether it did. Any other text is left to the field's own paste.
+bool pasteDigitsWrittenApart(QLineEdit &field, const QKeyEvent &event)
+{
+    if (!event.matches(QKeySequence::Paste))
+        return false;
+    const QString pasted = QGuiApplication::clipboard()->text();
+    QString digits;
+    for (QChar c : pasted) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (!c.isSpace() && !c.isPunct())
+            return false;
+    }
+    if (digits.isEmpty() || digits.size() == pasted.size())
+        return false;
+    // Like a paste: at the cursor, in place of a selection.
+    field.insert(digits);
+    return true;
 }
 
 // Whether a key filter drops this key event: a typed character outside low..high. Keys that
@@ -227,9 +251,9 @@
     case QEvent::KeyPress: {
         const auto &key = static_cast<const QKeyEvent &>(*event);
         if (watched == Worp)
-            return WorpKeyPress(key);
+            return pasteDigitsWrittenApart(*Worp, key) || WorpKeyPress(key);
         if (watched == Dobbel)
-            return DobbelKeyPress(key);
+            return pasteDigitsWrittenApart(*Dobbel, key) || DobbelKeyPress(key);
         if (watched == Hexanr) {
             if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) {
                 spinStep(key.key() == Qt::Key_Up ? 1 : -1);
